When a writer refuses a code, its status says only which master was concerned. A code that names no entry and a code that now belongs to an entry of another name give the same number. After such a refusal, lastError() on the connection should tell which column was concerned, which code, and which of the two reasons applied. Statuses, including the busy one, must stay as they are.

Two different situations end in the same status today. lookUp folds them into one bool: the result is false when entryOf finds no entry, and also false when the entry exists but its name differs from the trimmed shownName. CheckEntryCodes turns that false into NoEntryStatus(r.master), and CheckShownEntry returns the same status when the names differ. By then the column, the code and the name found have all been dropped, although the checks had them in hand. Nothing records them on the connection either, so lastError() does not explain the refusal.

The status number cannot carry more, because the windows map it back to a master with NoEntryMaster, and a second number per master would break that mapping. Db already has a place for such a text in setError and lastError(), and both checks receive the connection, so no signature has to change. I use the setError overload that takes only a text. The other overload also sets the error code, which is probably what lastErrorBusy() reads. A refusal is not an SQLite failure, so it should leave that code alone.

To word the reason, the writers' checks need the entry itself and not just the bool. I therefore move the comparison into a small predicate, isShownEntry, which takes an entry already read and the optional shown name. lookUp keeps its result and calls the predicate, and both writer checks call it too, so the rule still stands in one place. The alternative is to keep lookUp in CheckEntryCodes and query the master again after a refusal. That costs a second read, and the second read could itself fail just when the reason is wanted.

Take a MainTbl row whose MiseCd is 00012, with the name A shown for the shop. If no shop has that code, the result today is -2 and no explanation. With the change the result is still -2, and lastError() reads "MainTbl.MiseCd: code '00012' names no entry". If 00012 now belongs to shop B, the status is again -2, but the text reads "MainTbl.MiseCd: code '00012' is the entry 'B', not 'A'". For CheckShownEntry the column is the master's own code column, taken from masterTable, and only the second wording can occur, because a missing entry still gives 0 there.

An existing entry is refused only when a name was shown, so reading shownName in that branch is safe. Names may contain a percent sign, so each text is filled with a single multi-argument arg call, which does not substitute inside inserted values. An unreadable master still goes through BusyOr before any text is set. Tests should pin both wordings together with the unchanged status, and check that lastErrorCode() is the same before and after a refusal. It remains to be checked that the rollback after a refusal leaves the text in place, which is probably so when the rollback succeeds.

@@ -47,10 +47,27 @@
 }
 
 // The rule itself: the code names an entry, and the entry of the name shown when one was.
+bool isShownEntry(const std::optional<QString>& entry, const std::optional<QString>& shownName) {
+    return entry && (!shownName || *entry == TrimBlanks(*shownName));
+}
+
+// The rule for a code whose entry is still to be read; nothing when it could not be.
 std::optional<bool> lookUp(Db& db, Master m, const QString& code, const std::optional<QString>& shownName) {
     const auto entry = entryOf(db, m, code);
     if (!entry) return std::nullopt;
-    return entry->has_value() && (!shownName || **entry == TrimBlanks(*shownName));
+    return isShownEntry(*entry, shownName);
+}
+
+// A writer's refusal of `code` in `table`.`column`: the status of its master, with the
+// reason left as the connection's error text. The error code stays as it was, since no
+// statement failed. An entry that exists is refused only for its name, so one was shown.
+qint16 refuse(Db& db, Master m, const char* table, const char* column, const QString& code,
+              const std::optional<QString>& entry, const std::optional<QString>& shownName) {
+    const QString reason = entry ? QStringLiteral("is the entry '%1', not '%2'").arg(*entry, TrimBlanks(*shownName))
+                                 : QStringLiteral("names no entry");
+    db.setError(QStringLiteral("%1.%2: code '%3' %4")
+                    .arg(QLatin1String(table), QLatin1String(column), code, reason));
+    return NoEntryStatus(m);
 }
 
 }  // namespace
@@ -113,10 +130,11 @@
         const QVariant code = row.value(r.column);
         if (code.isNull()) continue;  // no entry given, where the row may name none
         const auto name = shown.find(r.master);
-        const auto named = lookUp(db, r.master, code.toString(),
-                                  name == shown.end() ? std::nullopt : std::optional<QString>(name->second));
-        if (!named) return BusyOr(db, unreadable);
-        if (!*named) return NoEntryStatus(r.master);
+        const auto shownName = name == shown.end() ? std::nullopt : std::optional<QString>(name->second);
+        const auto entry = entryOf(db, r.master, code.toString());
+        if (!entry) return BusyOr(db, unreadable);
+        if (!isShownEntry(*entry, shownName))
+            return refuse(db, r.master, r.table, r.column, code.toString(), *entry, shownName);
     }
     return 0;
 }
@@ -126,7 +144,9 @@
     if (name == shown.end()) return 0;
     const auto entry = entryOf(db, m, code);
     if (!entry) return BusyOr(db, unreadable);
-    return !entry->has_value() || **entry == TrimBlanks(name->second) ? 0 : NoEntryStatus(m);
+    if (!entry->has_value() || isShownEntry(*entry, name->second)) return 0;
+    const MasterTable& t = masterTable(m);
+    return refuse(db, m, t.table, t.codeColumn, code, *entry, name->second);
 }
 
 std::optional<QString> NextEntryCode(Db& db, Master m, qint64 highest) {
